The TryBounds tests check the lower bounds only against tries that run with the full symbol capacity. The automatic choice also gives a try a smaller codeword limit and expects it to be abandoned once it passes that limit, but no test here covers this. Please test that an otherwise successful fixed-scheme try is abandoned when its limit is one codeword below its bound, and that ASCII and Base 256 still finish when the limit equals their exact count. Also test that fixed policies are matched to the right scheme and that the look-ahead policies are not matched to any.

The bounds exist so that the automatic choice can leave out a fixed-scheme try that cannot beat the best symbol so far. The comment at the top of the test states the condition for that: no successful try may write fewer codewords than its bound. That is only part of what the choice relies on. When it does run a try, it can set codewordLimit on EncodationBuilder, and a try that needs more than that is abandoned instead of throwing.

The helper CodewordsWritten cannot exercise this. It takes entries, policy, header count, size id and mayGrow, constructs the builder and calls Run, so the limit always keeps its default of kMaxDataCodewords. Its result has only two forms: -1 after one of the two exceptions, or builder.count.

Setting the limit alone would not be enough. An abandoned encode drops the write beyond the limit and returns from Run without an exception, so the helper would reach its final return and report the partial builder.count as though the try had succeeded. A test could then mistake a stopped try for a very short one, so the helper has to look at builder.abandoned before it trusts the count.

I therefore give the helper a last parameter, codewordLimit, which defaults to kMaxDataCodewords. Existing calls keep their meaning, because that default is the value the builder already starts with, and the engine abandons a try only under a smaller limit. A second helper for limited tries would repeat the cursor, the buffer and both catch clauses for the sake of one assignment.

An abandoned try gets its own result, kAbandoned, with the value -2. Reusing -1 would be shorter, but it would hide the difference between an encode that stops quietly and one that throws. The engine's header promises the quiet stop because an exception costs more than the encode itself, so the difference is worth pinning down. The value stays negative, so a check for a result below zero still catches both kinds of unsuccessful try.

The entries '1', '2', '3', 'A', 0xE9, ' ', '4', '5' make a good fixed example, because the test already expects 7 codewords for ASCII and 9 for Base 256. At present the helper can only ask for an unlimited encode, which gives 9 for Base 256. With the new parameter, a limit of 9 still gives 9, while a limit of 8 gives kAbandoned. For ASCII, a limit of 7 gives 7 and a limit of 6 gives kAbandoned. These four checks pin the limit as inclusive, so an off-by-one error in either direction shows up.

Fixed examples say little about the other four schemes, so I also want a randomised test. For each message it runs every fixed policy without a limit and passes over the tries that fail. It then repeats each successful try with a limit of bound - 1. If the bound is right, the full encode needs at least bound codewords, so the repeat must reach a write beyond the limit and be abandoned. This is the same property that makes it safe to skip the try, seen from the engine's side.

Empty input needs care here. With no entries and four header codewords, the builder starts at a count of 4 and has nothing to write, so even a limit of 3 would have no write to drop and the try could finish normally. That is not a fault in the bound. I therefore draw lengths from 1 to 40, which guarantees that a successful try writes something. A single 'A' after four header codewords has an ASCII bound of 5, and under a limit of 4 its first write is already beyond the limit.

I keep the opposite check, a limit equal to the bound, to ASCII in the randomised test. The ASCII bound is exact, so that try must finish with exactly bound codewords. For C40, Text, X12 and EDIFACT the bound may lie below the real count, and a limit equal to the bound could then rightly stop the try. Asserting success for them would demand more than a lower bound promises.

The randomised test also needs protection against passing without testing much. Short ASCII messages always fit, so ASCII alone accounts for 600 abandoned tries in 600 rounds. Requiring more than 600 means that at least one other scheme has to take part. I use a separate seed and a separate test, so the message sequence of the existing random comparison does not change. Every third round reserves a header of four codewords, because the header counts towards both the bound and the limit.

One more link is worth covering. A bound is indexed by scheme, while a try is described by its policy, and SchemeOfFixedPolicy connects the two. If it returned the wrong scheme, correct bounds would still skip the wrong try. The test goes through kFixedPolicies and starts the output variable at a different scheme each time, so a lookup that returns true without storing anything fails. LookAheadPolicy and C40ThenLookAhead must both give false, since neither always answers one scheme and no fixed bound applies to them.

The comments have to follow the behaviour. The helper's description gains the third result, and the note before the try block currently says that anything which does not throw has builder.count codewords, which is no longer the whole story once a limit can be passed. The comment at the top of the file should also mention the limit, so that a reader knows why these tests sit next to the bounds. No engine code needs to change, because codewordLimit, abandoned and SchemeOfFixedPolicy are already declared in the headers.

@@ -1,5 +1,6 @@
 // The automatic choice skips a fixed-scheme try whose lower bound shows that it cannot win, so
-// no successful try may ever write fewer codewords than its bound.
+// no successful try may ever write fewer codewords than its bound. A try that does run may get a
+// codeword limit, and a limit below the bound must then stop it.
 #include "tilvane2/dmtxencode/TryBounds.h"
 #include "tilvane2/dmtxencode/EncodationBuilder.h"
 
@@ -12,14 +13,20 @@
 
 namespace {
 
-// The codewords a try writes, header included, or -1 when it fails.
+// What CodewordsWritten gives for a try that its codeword limit stopped.
+constexpr int kAbandoned = -2;
+
+// The codewords a try writes, header included, -1 when it fails, or kAbandoned when it is given
+// up because of a codewordLimit below the largest capacity.
 int CodewordsWritten(const std::vector<InputEntry>& entries, EncodationPolicy policy,
-                     int headerCount, int sizeId, bool mayGrow) {
+                     int headerCount, int sizeId, bool mayGrow,
+                     int codewordLimit = kMaxDataCodewords) {
     InputCursor cursor{entries.data(), static_cast<int>(entries.size()), 0};
     std::vector<std::uint8_t> buffer(kCodewordBufferSize, 0);
     EncodationBuilder builder(cursor, sizeId, mayGrow, buffer.data(), headerCount, policy);
+    builder.codewordLimit = codewordLimit;
     // A try that runs out of capacity or exhausts its retries counts as failed; otherwise
-    // builder.count is the number of codewords written.
+    // builder.count is the number of codewords written, unless the try was abandoned.
     try {
         builder.Run();
     } catch (const EncodationBuilder::out_of_capacity_error&) {
@@ -27,7 +34,8 @@
     } catch (const EncodationBuilder::policy_toomany_retries&) {
         return -1;
     }
-    return builder.count;
+    // An abandoned try throws nothing and leaves a partial count, which must not pass as a result.
+    return builder.abandoned ? kAbandoned : builder.count;
 }
 
 // Entries of one flavour, with now and then an entry of any other kind.
@@ -110,6 +118,21 @@
     EXPECT_GT(succeeded, 6000);
 }
 
+// The bound of a try is found through the scheme of its policy, so a wrong scheme would skip the
+// wrong try.
+TEST(TryBounds, SchemeOfEachFixedPolicy) {
+    for (const FixedPolicy& fixed : kFixedPolicies) {
+        // Starts at a different scheme, so that a lookup which stores nothing fails.
+        EncodationScheme scheme = fixed.scheme == kSchemeAscii ? kSchemeBase256 : kSchemeAscii;
+        EXPECT_TRUE(SchemeOfFixedPolicy(fixed.policy, scheme)) << "scheme " << fixed.scheme;
+        EXPECT_EQ(scheme, fixed.scheme);
+    }
+    // Policies that look at the data have no single scheme, and so no fixed bound.
+    EncodationScheme unused = kSchemeAscii;
+    EXPECT_FALSE(SchemeOfFixedPolicy(LookAheadPolicy, unused));
+    EXPECT_FALSE(SchemeOfFixedPolicy(C40ThenLookAhead, unused));
+}
+
 // Where the bound is tight: ASCII is exact, and so is Base 256 over data bytes.
 TEST(TryBounds, ExactForAsciiAndBase256) {
     const std::vector<InputEntry> entries = {'1', '2', '3', 'A', 0xE9, ' ', '4', '5'};
@@ -117,6 +140,43 @@
     EXPECT_EQ(b.bySchemeCodewords[kSchemeAscii], 7);   // 12 3 A (2) space 45
     EXPECT_EQ(b.bySchemeCodewords[kSchemeBase256], 9); // 12, latch, length, 6 bytes
     EXPECT_EQ(CodewordsWritten(entries, FixedBase256Policy, 0, -1, true), 9);
+    // A limit equal to the exact count lets the try finish; one codeword less stops it.
+    EXPECT_EQ(CodewordsWritten(entries, FixedAsciiPolicy, 0, -1, true, 7), 7);
+    EXPECT_EQ(CodewordsWritten(entries, FixedAsciiPolicy, 0, -1, true, 6), kAbandoned);
+    EXPECT_EQ(CodewordsWritten(entries, FixedBase256Policy, 0, -1, true, 9), 9);
+    EXPECT_EQ(CodewordsWritten(entries, FixedBase256Policy, 0, -1, true, 8), kAbandoned);
+}
+
+// A try limited to one codeword less than its bound can only be abandoned, so skipping it instead
+// loses nothing.
+TEST(TryBounds, LimitBelowTheBoundAbandonsTheTry) {
+    std::mt19937 random(7);
+    int abandoned = 0;
+    for (int round = 0; round < 600; ++round) {
+        // At least one entry: a try over empty input writes nothing that a limit could stop.
+        const std::vector<InputEntry> entries =
+            RandomEntries(random, 1 + static_cast<int>(random() % 40));
+        const int header = round % 3 == 0 ? 4 : 0;
+        const FixedTryBounds bounds =
+            BoundFixedTries(entries.data(), static_cast<int>(entries.size()), header);
+        for (const FixedPolicy& fixed : kFixedPolicies) {
+            if (CodewordsWritten(entries, fixed.policy, header, -1, true) < 0) {
+                continue;
+            }
+            const int bound = bounds.bySchemeCodewords[fixed.scheme];
+            ASSERT_EQ(CodewordsWritten(entries, fixed.policy, header, -1, true, bound - 1),
+                      kAbandoned)
+                << "scheme " << fixed.scheme << " round " << round;
+            ++abandoned;
+            if (fixed.scheme == kSchemeAscii) {
+                // The ASCII bound is exact, so a limit equal to it must not stop the try.
+                ASSERT_EQ(CodewordsWritten(entries, fixed.policy, header, -1, true, bound), bound)
+                    << round;
+            }
+        }
+    }
+    // ASCII alone gives 600, so other schemes must have taken part.
+    EXPECT_GT(abandoned, 600);
 }
 
 // A try that cannot succeed gets a bound above every symbol.
